Giving a layer of a `Texture2DArray` a different texture resource does not reach an array that a back-end has already built its native texture for. The array reports the new resource, but the default device is not told, so draws probably keep showing the old layer. Please make a changed or cleared layer take effect the next time the array is used, including clearing a layer whose resource has already been removed. Setting a layer to the resource it already holds should not cost a rebuild, and an index past the last layer should still be ignored.

`Texture2DArray::SetLayer` checks the index and calls `Set` on the link, and that is all it does. The back-ends cache array and cube textures under the object's own address, as the comment on `ReleaseFromDevice` says, and they build the native texture on first use. Once that entry exists, a relinked layer changes what the array reports but not what the device holds. The only event the file's opening comment names for dropping the entry is the destruction of the array or cube.

Take an array of two layers linked to resources `a` and `b`, already drawn once. Today `SetLayer(1, c)` passes the check `1 < 2` and points the link at `c`, so a later read of layer 1 gives `c`. The device hears nothing, and the native texture is probably still the one made from `a` and `b`. With the change, the same call points the link at `c` and then calls `ReleaseFromDevice(this)`. The entry goes away, and the next use builds from `a` and `c`.

The missing piece is therefore a notification, and `ReleaseFromDevice` already provides it. It asks for the default device without creating one, so layers can still be set before any device exists. An array that was never drawn has no entry to drop, but that is the same situation as destroying an undrawn array, which the device already has to accept. I prefer this to uploading a single layer into the existing native texture. An upload would need a new device operation, and the file's stated role is to build textures out of links without touching pixels.

I do not want to release on every call. A caller may set the same layers again each frame, and dropping the entry each time would force a full rebuild for nothing. So when the resource is non-null and the link already holds it, the call ends without telling the device. In the example, `SetLayer(1, b)` on the drawn array leaves the native texture alone. If the pixels of `b` itself change, that concerns the resource rather than the link, and I leave it out of this work.

Null needs more care. A `Link` empties itself when its target dies, and nobody is told. If the resource `b` is removed after the draw, layer 1 already reads null, so a plain comparison would treat `SetLayer(1, nullptr)` as no change and the old image could stay. I therefore count clearing a layer as a change in all cases. The price is an occasional release that was not needed, for example when a layer that was never linked is cleared. A new resource at the address of a dead one is no problem, because the link has become null in the meantime and the comparison sees a difference.

The order inside the call matters slightly: the link is moved first and the device is told afterwards, so anything that looks at the array during the release finds the new layer. Filling a new array calls the device once per layer, and replacing several layers between two draws releases several times, but the native texture is rebuilt once, on the next use. An index past the end still returns without touching a link or the device, so `SetLayer(2, c)` on the two-layer array does nothing.

The comparison and the special treatment of null go into a small local helper that returns whether the device must be told, so `SetLayer` stays a single condition. No declaration has to change. The opening comment and the comment above `ReleaseFromDevice` speak only of objects that die, so both need to mention a live array too. One thing still has to be checked in the back-ends: that `ReleaseTextureObject` assumes nothing about the object being in its destructor.

A test should use a device that records its `ReleaseTextureObject` calls. It should expect one call for a layer given a different resource, none for the same resource again, one for clearing a layer whose resource was removed, and none for an index equal to the layer count. It should also set layers with no default device and confirm that none is created. In a back-end test, drawing an array, relinking a layer and drawing again should show the new layer's pixels.

@@ -3,7 +3,8 @@
  * itself. A 2D texture asks its linked resource for its size on each call, while arrays and cubes
  * hold one link per layer or face. The format is fixed at construction, so it stays even when a
  * resource goes away. Destroying an array or a cube also tells the default device to drop what it
- * keeps for that object.
+ * keeps for that object. Relinking or clearing a layer of a living array does the same, so that
+ * the next use builds the native texture from the layers as they are by then.
  */
 #include "v/v_Texture.h"
 
@@ -16,11 +17,28 @@
 
 // Array and cube textures are cached by the back-ends under their own
 // address; a later object at the same address must not find that entry.
+// An array also gives up its entry while it lives, when one of its layers
+// changes: the entry was built from the layers of that time. An object that
+// was never drawn has no entry, and may be released all the same, as when
+// it dies undrawn.
 void ReleaseFromDevice(Texture *texture) {
   // Without a default device there is nothing to release, so a texture may outlive the device.
   if (RenderDevice *device = RenderDevice::GetDefaultRenderDevice(false)) {
     device->ReleaseTextureObject(texture);
   }
+}
+
+// Points a layer at a resource, or at nothing. Returns whether a native texture built earlier may
+// now differ from the layers, so that the device has to be told.
+bool RelinkLayer(Link<TextureResource> &layer, TextureResource *resource) {
+  // Only a resource that is still linked proves that nothing changed. An empty link does not: it
+  // may have held a resource when the back-end read it and emptied itself when that one died, so
+  // clearing a layer always counts as a change.
+  if (resource && layer.Get() == resource) {
+    return false;
+  }
+  layer.Set(resource);
+  return true;
 }
 
 TextureFormat FormatOf(const TextureResource *resource) {
@@ -77,8 +95,10 @@
 }
 
 void Texture2DArray::SetLayer(std::uint32_t index, TextureResource *resource) {
-  if (index < layers_.size()) {
-    layers_[index].Set(resource);
+  // The link moves first, so the device never sees the old layer during the release. Several
+  // changes between two draws release several times, but the texture is built again only once.
+  if (index < layers_.size() && RelinkLayer(layers_[index], resource)) {
+    ReleaseFromDevice(this);
   }
 }
 
